Many device service tests check only half of what a service promises. The atomic write test claims that a failed write keeps the old file, yet it never has an old file to keep. Resources::Exists is only ever expected to say no, window sizes never reach their upper limit, and a locale's country code goes unread. A broken service could pass all of this. Extend the tests for locale, launch options, links, installation id, storage, resources and the data directory lock, so that such faults show. Keep every present check and change no service.

The tests in this file already touch the right services, but several of them look at one side of a promise only. A service that breaks the other side would still pass. I want to close that gap where the headers state the behaviour plainly, because those statements are what the rest of the program relies on. The work is confined to tests, so nothing changes for a caller.

The storage test shows the problem most clearly. It writes seven bytes to a new path, reads them back, and checks that no .tmp file remains. Its failure case then writes into a directory called missing, where there was never an earlier file. So the test's own name, which says that the old file is kept on failure, is not backed by any check. Replacement is not covered either, since the path is written only once.

For replacement I write "new" over "one\0two". A faulty writer that opened the target in place without truncating it would leave "new\0two", which is seven bytes long. The present lines cannot notice that. Under the new lines, the read must return exactly the three bytes "new", so such a writer fails.

For failure I need a cause that works for any user, including root, so removing write permission is a poor choice. Storage.h says that the bytes go to path.tmp and are then renamed over the target. I therefore put a folder at the temporary name, with a file inside so that a simple removal cannot clear it. The write has to fail, the error text has to be filled in, and the old text "new" has to be readable afterwards.

A second failure is worth having, because the first stops before any temporary file exists. When the target itself is a folder with a file in it, the rename is probably the step that fails. The checks are that the folder's file survives and that no folder.tmp stays behind. Both cases use the overload that returns the reason. They also run before the LogCapture is created, so the existing count of one error line keeps its meaning.

Reading needs the same treatment. The present test reads seven bytes with a limit of seven, which says nothing about a file that is larger than the limit. I add a five-byte file that is read whole with a limit of 5 and refused with a limit of 4, along with a missing file and a directory. The header promises that the error contains the path and that the output is left empty. A small helper checks this for both the string and the byte overload, starting from buffers that hold old contents. I leave out a FIFO, because a regression there would hang the suite instead of failing it.

Storage::UnsyncedWrites gets a short test too. Skipping the sync must not change what a reader finds, so a save made while the object lives has to replace the earlier one, and so does one made after it is gone. Whether a sync really happens cannot be observed from here, and I do not pretend to test it.

For resources, the loop over bad names expects Resources::Exists to be false each time. An Exists that always returned false would satisfy that loop. I add four names that must exist, with and without their extension, and I check that Resolve("levels", ...) names the real levels.json. I compare with fs::equivalent instead of comparing strings, because the service may well return a canonical path. The contents "{}" take two bytes, so a limit of 2 must succeed, while a limit of 1 must fail and leave a log line.

ApplyLaunchOptions also sets the content and data directories where they are given. A new test applies both, then applies a default LaunchOptions, and expects both directories to stay as they were. It also points the content directory at an empty folder and expects CheckContentDir to name that folder. I do not assert the success side of CheckContentDir, because which files count as the game's content still has to be checked. I put the test in the Resources suite, so that it does not move the directories while the LaunchOptions tests run.

The window size loop has a single well-formed size out of range, 8x960, which fails at the lower bound. A parser without an upper bound would accept 16385x960, and today nothing in that loop would object. The message reads "each from 16 to 16384", so I take both ends as valid. 16x16384 and 16384x16 must parse to exactly those numbers, while 15 and 16385 must be refused in either position. The comment above the loop mentions only 8x960, so it has to be reworded.

In the locale loop only systemLanguage and cultureDisplayName are compared, although LocaleInfo also carries countryCode. With "fr-XK", a service that returned an empty code would pass today; the new test expects "XK". Tags without a region, such as "de", must leave the code empty. I avoid numeric regions such as 419, because the header speaks of a two- or three-letter code and does not settle that case.

The override is tried only with a plain language name, and after it is cleared only systemLanguage is read again. DeviceLocale.h says that a culture name selects itself in the same way, so I set "Portuguese (Brazil)" and expect it in both fields. Afterwards the override is cleared again, and the culture and the code "ES" must be back. This keeps the rule that the override does not outlive the test.

For links, the check on opened is only a count of 4. An opener that received one link four times would satisfy it. I build the expected list from the allowed rows of the same table and compare the whole vector, so the table stays the single source. I also want Open to return false when the opener itself reports failure. That check goes after the "not opened" log check, so that it cannot supply the message which that check looks for, and the opener is removed again at the end.

The last two places are small. The installation id test looks at index 14 alone, so I check all 36 positions against the form given in InstallationId.h, then four near misses that IsValid must refuse. For the lock, the comment says that it belongs to the open file, but no check shows that a refused holder can go away without releasing the first one. Two temporary holders in turn must both be Busy while first lives, since the second attempt comes after the earlier one has closed its file.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -74,6 +77,30 @@
     }
 }
 
+TEST(DeviceLocale, DescribeGivesTheRegionCodeWhereTheTagHasOne) {
+    struct Case {
+        const char* tag;
+        const char* country;
+    };
+    // The region stands behind either separator, before a codeset or after a script. A region
+    // without a display name, XK, still has its code.
+    const Case cases[] = {
+        {"es-ES", "ES"},
+        {"pt_BR", "BR"},
+        {"ms_MY.UTF-8", "MY"},
+        {"ru_RU.KOI8-R", "RU"},
+        {"zh-Hant-HK", "HK"},
+        {"fr-XK", "XK"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceLocale::Describe(c.tag).countryCode, c.country) << c.tag;
+    }
+    // No region is guessed from the language or the script.
+    for (const char* tag : {"de", "zh-Hans"}) {
+        EXPECT_TRUE(DeviceLocale::Describe(tag).countryCode.empty()) << tag;
+    }
+}
+
 TEST(DeviceLocale, ReadsTheEnvironmentAndHonoursTheOverride) {
     // LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE is a separate setting, so a
     // value inherited from the shell is removed.
@@ -94,6 +121,14 @@
     EXPECT_EQ(DeviceLocale::Current().cultureDisplayName, "ChineseTraditional");
     DeviceLocale::ClearOverride();
     EXPECT_EQ(DeviceLocale::Current().systemLanguage, "Spanish");
+
+    // A culture name selects itself just as a plain language does.
+    DeviceLocale::SetOverride("Portuguese (Brazil)");
+    EXPECT_EQ(DeviceLocale::Current().systemLanguage, "Portuguese (Brazil)");
+    EXPECT_EQ(DeviceLocale::Current().cultureDisplayName, "Portuguese (Brazil)");
+    DeviceLocale::ClearOverride();
+    EXPECT_EQ(DeviceLocale::Current().cultureDisplayName, "Spanish (Spain)");
+    EXPECT_EQ(DeviceLocale::Current().countryCode, "ES");
 }
 
 TEST(LaunchOptions, ReadsWindowDataDirAndHeadlessAndRejectsBadSizes) {
@@ -106,9 +141,21 @@
     EXPECT_EQ(o.windowHeight, 1280);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataDir, "/tmp/x");
-    // A part is absent, negative or followed by junk; 8x960 is well formed, but its width is below
-    // 16. They all give the same message, which states the range.
-    for (const char* bad : {"720", "x1280", "720x", "-5x100", "720x1280junk", "8x960"}) {
+    // Both ends of the range are valid, for the width as for the height.
+    struct Size {
+        const char* text;
+        int width, height;
+    };
+    for (const Size& size : {Size{"16x16384", 16, 16384}, Size{"16384x16", 16384, 16}}) {
+        const char* argv[] = {"twofold", "--window", size.text};
+        ASSERT_TRUE(ParseLaunchOptions(3, argv, o, error)) << error;
+        EXPECT_EQ(o.windowWidth, size.width);
+        EXPECT_EQ(o.windowHeight, size.height);
+    }
+    // A part is absent, negative or followed by junk; from 8x960 on the sizes are well formed, but
+    // one side is below 16 or above 16384. They all give the same message, which states the range.
+    for (const char* bad : {"720", "x1280", "720x", "-5x100", "720x1280junk", "8x960", "15x960",
+                            "960x15", "16385x960", "960x16385"}) {
         const char* argv[] = {"twofold", "--window", bad};
         EXPECT_FALSE(ParseLaunchOptions(3, argv, o, error)) << bad;
         EXPECT_NE(error.find("each from 16 to 16384"), std::string::npos) << error;
@@ -160,9 +207,20 @@
         EXPECT_EQ(Url::Open(c.url), c.allowed) << c.url;
     }
     EXPECT_EQ(opened.size(), 4u);
+    // The opener gets the allowed links as they were written, in order, and no refused one.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.allowed) expected.push_back(c.url);
+    }
+    EXPECT_EQ(opened, expected);
     Url::SetOpener({});
     EXPECT_FALSE(Url::Open("https://example.org"));  // headless: no browser is started
     EXPECT_TRUE(log.Contains("not opened"));
+
+    // An allowed link that the opener could not open is a failure too.
+    Url::SetOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(Url::Open(cases[0].url));
+    Url::SetOpener({});
 }
 
 TEST(InstallationId, PersistsAndRecoversFromABadFile) {
@@ -177,6 +235,24 @@
     EXPECT_EQ(InstallationId::LoadOrCreate(dir.string()), first);
     EXPECT_NE(InstallationId::NewUuid(), first);
 
+    // The whole form: hyphens between the groups, the version, one of 8, 9, a or b at the head of
+    // the fourth group, and lower-case hex digits everywhere else.
+    ASSERT_EQ(first.size(), 36u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::string_view allowed = "0123456789abcdef";
+        if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+        if (i == 14) allowed = "4";
+        if (i == 19) allowed = "89ab";
+        EXPECT_NE(allowed.find(first[i]), std::string_view::npos) << first << " at " << i;
+    }
+    // Too short, too long, not hex, a hyphen lost: each is one step away from a valid id.
+    std::string notHex = first, joined = first;
+    notHex[0] = 'g';
+    joined[8] = '0';
+    for (const std::string& bad : {first.substr(1), first + "0", notHex, joined}) {
+        EXPECT_FALSE(InstallationId::IsValid(bad)) << bad;
+    }
+
     // Damaged contents count as no id: a new one is made and saved over them, so the next load
     // returns the second id and not a third.
     WriteFile(dir / InstallationId::kFileName, "not an id\x01\xff");
@@ -207,9 +283,77 @@
     EXPECT_EQ(back, std::string("one\0two", 7));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
+    // A shorter text over a longer one leaves no tail of it.
+    ASSERT_TRUE(Storage::WriteFileAtomically(path, "new"));
+    ASSERT_TRUE(Storage::ReadFile(path, back, 64, error)) << error;
+    EXPECT_EQ(back, "new");
+
+    // A folder that is not empty takes the temporary file's name, so the write has to fail while
+    // the old file is still in place.
+    const std::vector<uint8_t> bytes = {'l', 'o', 's', 't'};
+    WriteFile(path + ".tmp/blocker", "x");
+    error.clear();
+    EXPECT_FALSE(Storage::WriteFileAtomically(path, bytes, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(Storage::ReadFile(path, back, 64, error)) << error;
+    EXPECT_EQ(back, "new");
+
+    // Here the target is the folder: it cannot be replaced, and no temporary file may stay.
+    const fs::path folder = dir / "folder";
+    WriteFile(folder / "inside.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(Storage::WriteFileAtomically(folder.string(), bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(folder / "inside.txt"));
+    EXPECT_FALSE(fs::exists(folder.string() + ".tmp"));
+
     LogCapture log;
     EXPECT_FALSE(Storage::WriteFileAtomically((dir / "missing" / "x.dat").string(), "x"));
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
+}
+
+// Through either overload a refused read names the path in its error and empties the output, which
+// starts out filled here.
+void ExpectReadRefused(const std::string& path, std::size_t maxBytes) {
+    std::string text = "old", error;
+    EXPECT_FALSE(Storage::ReadFile(path, text, maxBytes, error)) << path;
+    EXPECT_TRUE(text.empty()) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(Storage::ReadFile(path, bytes, maxBytes, error)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(Storage, ReadFileKeepsToTheLimitAndRefusesWhatIsNoFile) {
+    const test::TestDirectory temp("storage-read");
+    const std::string path = temp.File("five.bin");
+    WriteFile(path, "12345");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(Storage::ReadFile(path, bytes, 5, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
+    ExpectReadRefused(path, 4);
+    ExpectReadRefused(temp.File("missing.bin"), 64);
+    ExpectReadRefused(temp.path(), 1 << 20);  // a directory
+}
+
+TEST(Storage, UnsyncedWritesStillReplaceWholeFiles) {
+    const test::TestDirectory temp("storage-unsynced");
+    const std::string path = temp.File("save.dat");
+    std::string back, error;
+    ASSERT_TRUE(Storage::WriteFileAtomically(path, "the earlier save"));
+    {
+        const Storage::UnsyncedWrites unsynced;
+        ASSERT_TRUE(Storage::WriteFileAtomically(path, "second"));
+        ASSERT_TRUE(Storage::ReadFile(path, back, 64, error)) << error;
+        EXPECT_EQ(back, "second");
+    }
+    ASSERT_TRUE(Storage::WriteFileAtomically(path, "3rd"));
+    ASSERT_TRUE(Storage::ReadFile(path, back, 64, error)) << error;
+    EXPECT_EQ(back, "3rd");
 }
 
 TEST(Resources, ReadsInsideTheContentDirAndRefusesEscapes) {
@@ -227,6 +371,22 @@
     EXPECT_TRUE(Resources::Read("levels.json", text, 64));
     EXPECT_EQ(text, "{}");
 
+    // Exists has to say yes as well; the names further down only show it saying no.
+    for (const char* good :
+         {"Localization/text_EN", "Localization/text_EN.json", "levels", "levels.json"}) {
+        EXPECT_TRUE(Resources::Exists(good)) << good;
+    }
+    std::string found;
+    ASSERT_TRUE(Resources::Resolve("levels", found));
+    EXPECT_TRUE(fs::equivalent(found, root / "content" / "levels.json")) << found;
+    {
+        // The file is two bytes long: a limit of two takes it and a limit of one does not.
+        LogCapture tooLarge;
+        EXPECT_TRUE(Resources::Read("levels.json", text, 2));
+        EXPECT_FALSE(Resources::Read("levels.json", text, 1));
+        EXPECT_FALSE(tooLarge.Lines().empty());
+    }
+
     LogCapture log;
     for (const char* bad : {"../secret.txt", "Localization/../../secret.txt", "/etc/passwd",
                             "link.txt", "link", "", "missing.json"}) {
@@ -238,6 +398,27 @@
     }
     EXPECT_TRUE(log.Contains("refused"));
     EXPECT_TRUE(log.Contains("no such resource: missing.json"));
+}
+
+TEST(Resources, LaunchOptionsMoveOnlyTheDirectoriesTheyGive) {
+    const test::TestDirectory temp("launch-dirs");
+    WriteFile(temp / "content" / "here.txt", "text");
+    LaunchOptions options;
+    options.contentDir = temp.File("content");
+    options.dataDir = temp.File("data");
+    ApplyLaunchOptions(options);
+    EXPECT_TRUE(Resources::Exists("here"));
+    EXPECT_EQ(Storage::DataDir(), temp.File("data"));
+    // Options that give no directory leave both where they are.
+    ApplyLaunchOptions(LaunchOptions());
+    EXPECT_TRUE(Resources::Exists("here"));
+    EXPECT_EQ(Storage::DataDir(), temp.File("data"));
+
+    // A directory without the game's content is named in the complaint.
+    fs::create_directories(temp / "empty");
+    Resources::SetContentDir(temp.File("empty"));
+    const std::string complaint = Resources::CheckContentDir();
+    EXPECT_NE(complaint.find(temp.File("empty")), std::string::npos) << complaint;
 }
 
 TEST(DataDirLock, OneHolderPerDirectoryUntilItLetsGo) {
@@ -254,6 +435,11 @@
         EXPECT_EQ(second.state(), DataDirLock::State::Busy);
         EXPECT_NE(second.reason().find(DataDirLock::kFileName), std::string::npos);
         EXPECT_EQ(DataDirLock(other.string()).state(), DataDirLock::State::Held);
+        // A refused holder that goes away does not take the first one's lock with it, so the
+        // second of these temporaries is refused like the one before it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(DataDirLock(dir.string()).state(), DataDirLock::State::Busy) << attempt;
+        }
     }
     EXPECT_EQ(DataDirLock(dir.string()).state(), DataDirLock::State::Held);
     // Where no lock file can be made the game runs unlocked rather than not at all.
